On some layouts the arrow keys cannot bring the keyboard's box to every cell of the current problem. A cell in the middle of the others can lose to a better-scoring neighbour on each arrow press from each of them, so no sequence of presses arrives there. If that cell is the target, a keyboard player cannot give the right answer, while a mouse player just clicks it. The arrows should be able to bring the box from any pickable cell to every other one. Layouts where they already manage this must keep their present moves.

An arrow press ends in onArrowKey, which stores whatever nearestInDirection returns for the box's present place. That function scores a candidate as along + 2 * across and keeps the lowest score. Each single press gives a sensible result, but nothing ensures that the presses together connect the cells. A cell can be reached only if it wins the score from some other cell in some direction, and a layout can deny it that everywhere.

Five cells are enough to show it: (10,7) in the middle, with (15,11), (6,12), (5,3) and (14,2) around it, each written as column and row. From (15,11), Left scores (10,7) as 5 + 2 * 4 = 13, but (6,12) as 9 + 2 * 1 = 11, so the box goes to (6,12). Up from (15,11) scores (10,7) as 4 + 2 * 5 = 14 and (14,2) as 9 + 2 * 1 = 11, so the middle loses again. The four outer cells are quarter turns of one another around the middle, so the same scores of 13 and 14 against 11 repeat from each of them. The box can circle the outer cells but never lands on (10,7).

It could only start there if it had already been put there during an earlier problem, or if (10,7) were the first cell in reading order, and here (14,2) is. Since onAnswerKey answers on the cell where the box stands, a player without a mouse whose box does not already stand there has no way to pick the middle one. I do not know how often generated problems take such a shape, but ten scattered cells probably give it some room.

Changing the weights inside nearestInDirection is the obvious idea, and I reject it. The header documents that a step across weighs twice a step along and that the first of equals wins, and keyboard_test.cpp calls the function directly with expected places. Other weights would also alter moves on layouts that work today. The function therefore keeps its behaviour, and the decision moves one level up, to what onArrowKey does with it.

Letting an arrow wrap around when nothing lies ahead does not solve the problem either. In the example, going on in reading order from (15,11) on Right leads to (6,12), and going back from (5,3) on Left leads to (14,2), so (10,7) is still missed. The keyboard test also presses Down a second time at (4,9), where nothing lies below, so a general wrap would change a case that is meant to stay put.

What I need is a rule with a guarantee. nearestInQuarter considers only the quarter of the board that the arrow faces and takes the cell with the smallest along, then the smallest across. The signed side value puts each diagonal in exactly one quarter, so every other cell lies in the quarter of exactly one arrow. A player who keeps pressing the arrow whose quarter holds the wanted cell never overshoots it, because a cell further along than the wanted one cannot win.

The guarantee follows from the distance in columns plus rows. A step to a chosen cell never increases that distance to the wanted cell. It leaves the distance equal only when the chosen cell sits on the included diagonal and the wanted cell is not on that side. In that case either the same arrow still applies with a smaller along, or the next arrow's step must shorten the distance. Equal steps therefore cannot continue forever, and the box arrives. This is also why a diagonal must belong to one quarter only, since including both could let two cells send the box back and forth.

Using the quarter rule everywhere would be simpler, but it would change familiar moves on layouts that have no problem. So arrowTarget first asks nearestReachesAll, which follows the ordinary moves from every starting cell and counts the distinct places found. Checking only from the box's present place is not enough, because moves are not symmetric: the rule could then switch halfway along a path, and the argument above would no longer hold. Testing the whole layout gives one rule for as long as the cells stay the same.

In the example the ordinary moves fail that check, so Left from (15,11) uses the quarter rule. There (10,7) has along 5 and side 4, which is inside the quarter, while (6,12) has along 9 and side -1. The smaller along wins and the box lands on (10,7). With the cells (4,3), (12,3) and (4,9), the ordinary moves connect everything, so Right from (4,9) still goes to (12,3) with its score of 8 + 2 * 6 = 20.

Some edges need care. If the faced quarter is empty but a cell still lies that way, arrowTarget returns the ordinary nearest cell, so a press that moves the box today does not go dead. If nothing lies that way at all, both functions return from, and the box stays. With a single cell the search finds one place out of one and the ordinary result stands. The cost is small: at most ten starting cells, ten visited places and four directions, each with a scan of the cells, once per key press.

The search needs to ask whether a place is already in a PickableCells, which is the question keyboardBoxPlace answers with std::any_of for the stored place. I move that test into a small helper, isAmong, and use it in both spots, so stillThere keeps its meaning. The comment at the top says an arrow moves the box with nearestInDirection. That would no longer be the whole truth, so it has to mention the other rule.

A test should set up the five cells above, put the box on (15,11), press Left and expect (10,7). A broader one should search from each cell using onArrowKey itself and expect all five places to be found. A connected layout such as the three-cell one should pin the unchanged moves, including a Down press at (4,9) that leaves the box where it is. The choice depends on positions alone and not on which cell is the target, so the switch of rule gives nothing away about the answer.

@@ -1,7 +1,8 @@
 /*
  * Works out the keyboard's box from the global gameState and keyboardBox. Each key event first
  * asks keyboardBoxPlace where the box stands now. The first key only shows the box, an arrow moves
- * it with nearestInDirection, and an answer key clicks through onClick at the cell's centre.
+ * it with nearestInDirection, or with nearestInQuarter on a layout where the former would leave
+ * some cell out of reach, and an answer key clicks through onClick at the cell's centre.
  * pickableCells gives cells only while Answering, so in any other phase no place is found and
  * nothing is clicked. planKeyboardFrame draws from that same place.
  */
@@ -20,8 +21,20 @@
 constexpr int32_t FrameThickness = 3;
 constexpr uint32_t FrameColor = 0x00CCFF; // amber, apart from every colour the board uses
 
+// The four arrow keys' steps, as onArrowKey gets them.
+struct ArrowStep {
+    int32_t dx;
+    int32_t dy;
+};
+constexpr ArrowStep ArrowSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 bool samePlace(BoardPlace a, BoardPlace b) {
     return a.column == b.column && a.row == b.row;
+}
+
+bool isAmong(const PickableCells& cells, BoardPlace place) {
+    return std::any_of(cells.places, cells.places + cells.count,
+                       [&](BoardPlace p) { return samePlace(p, place); });
 }
 
 } // namespace
@@ -63,13 +76,75 @@
     return best;
 }
 
+namespace {
+
+// Whether nearestInDirection alone leads from every cell to every other one, in any number of
+// presses. Asked of all starting cells, so that the answer holds wherever the box stands.
+bool nearestReachesAll(const PickableCells& cells) {
+    for (int32_t start = 0; start < cells.count; ++start) {
+        PickableCells reached{};
+        reached.places[reached.count++] = cells.places[start];
+        // The loop also visits the places it appends.
+        for (int32_t i = 0; i < reached.count; ++i) {
+            for (const ArrowStep step : ArrowSteps) {
+                const BoardPlace to =
+                    nearestInDirection(cells, reached.places[i], step.dx, step.dy);
+                if (!isAmong(reached, to)) {
+                    reached.places[reached.count++] = to;
+                }
+            }
+        }
+        if (reached.count < cells.count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nearest place in the quarter of the board that faces (dx, dy), or `from` itself when that
+// quarter is empty. Pressing the arrow whose quarter holds a cell, again and again, always ends
+// on that cell: the steps never pass it and cannot circle it.
+BoardPlace nearestInQuarter(const PickableCells& cells, BoardPlace from, int32_t dx, int32_t dy) {
+    BoardPlace best = from;
+    int64_t bestAlong = INT64_MAX;
+    int64_t bestAcross = INT64_MAX;
+    for (int32_t i = 0; i < cells.count; ++i) {
+        const int64_t columns = int64_t{cells.places[i].column} - from.column;
+        const int64_t rows = int64_t{cells.places[i].row} - from.row;
+        const int64_t along = columns * dx + rows * dy;
+        // Signed, so that each diagonal belongs to exactly one of the four quarters.
+        const int64_t side = rows * dx - columns * dy;
+        if (side <= -along || side > along) {
+            continue;
+        }
+        const int64_t across = std::llabs(side);
+        if (along < bestAlong || (along == bestAlong && across < bestAcross)) {
+            best = cells.places[i];
+            bestAlong = along;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// Where an arrow takes the box from `from`; `from` itself when no place lies that way.
+BoardPlace arrowTarget(const PickableCells& cells, BoardPlace from, int32_t dx, int32_t dy) {
+    const BoardPlace nearest = nearestInDirection(cells, from, dx, dy);
+    if (nearestReachesAll(cells)) {
+        return nearest;
+    }
+    const BoardPlace facing = nearestInQuarter(cells, from, dx, dy);
+    return samePlace(facing, from) ? nearest : facing;
+}
+
+} // namespace
+
 bool keyboardBoxPlace(const GameState& state, const KeyboardBox& box, BoardPlace& place) {
     const PickableCells cells = pickableCells(state);
     if (!box.shown || cells.count == 0) {
         return false;
     }
-    const bool stillThere = std::any_of(cells.places, cells.places + cells.count,
-                                        [&](BoardPlace p) { return samePlace(p, box.place); });
+    const bool stillThere = isAmong(cells, box.place);
     place = stillThere ? box.place : cells.places[0];
     return true;
 }
@@ -84,7 +159,7 @@
         keyboardBoxPlace(gameState, keyboardBox, keyboardBox.place);
         return;
     }
-    keyboardBox.place = nearestInDirection(pickableCells(gameState), place, dx, dy);
+    keyboardBox.place = arrowTarget(pickableCells(gameState), place, dx, dy);
 }
 
 void onAnswerKey() {
